When SQLite is read through Qt's driver alone, a column renamed with AS loses its declared type. A date selected as `due_date AS due` arrives as text and a Boolean arrives as an integer. If the new name happens to be another column of the same table, that column's type is used instead. The direct SQLite reader goes by declared types, so the same statement can give different values on the two ways. A table column renamed with AS in the outermost select list should keep its own declared kind, if it stands before the first `*` or after the last one.

`declaredColumns` works out the kind of each SQLite result column in two steps. The record tells it which table the column comes from, and the table's own definition supplies the names and declared types. It then looks up `record.fieldName(c).toLower()` among those names. The field name is the name in the result, though, while the definition lists the names in the table. The two agree only as long as the statement does not rename the column.

The comment above the function admits half of this: a column renamed with AS is said to be of no declared kind. The other half is worse. If the new name is also a name in the same table, the lookup succeeds and returns the type of an unrelated column. So a rename can lose the right kind or bring in a wrong one, and neither case raises an error.

Take a table `orders` with `code VARCHAR(20)` and `due_date TIMESTAMP`, and the statement `SELECT o.due_date AS due FROM orders AS o`. Today the field name is `due`, the definition has no such name, and `declared` is empty. `DbSqliteReader::declaredType` gives Null for an empty type, so the stored text `2024-03-01 00:00:00.000` stays text. With the new lines the name before AS is `due_date`, `declared` becomes `TIMESTAMP`, and the column is a date-time column whose text is read as a date.

The opposite case is `SELECT code AS due_date FROM orders`, with a code that happens to be `2024-01-05`. Today the lookup finds `due_date`, takes `TIMESTAMP`, and the code turns into a date. With the new lines the lookup asks for `code` first, finds `VARCHAR(20)`, and the value stays the text it is.

The missing piece is the name a column has in its table. The record gives the table and the result name, but as far as I know Qt offers no origin name for the column. Calling the SQLite library directly is no option here, because this reader exists for the case where Qt's driver runs on a client library other than the program's. Creating a temporary view from the statement and asking for its column types would also fail, since SQLite does not allow parameters in a view, and a read should not touch the schema anyway. That leaves the text of the statement, which `DbQuery` hands out through `sql()`.

I don't want a SQL parser, and the question is narrow enough not to need one. I need the items of the outermost select list, and for each item whether it is a plain column followed by AS and a new name. A small tokenizer is enough for that. It yields words, quoted names and single symbols, and it skips comments. Searching with a regular expression for "AS name" is shorter but would also hit `CAST(x AS date)`, table aliases, subqueries and text inside string literals.

The tokenizer must not mistake quoted content for structure. A comma or a parenthesis inside `'a, b)'` is part of one quoted token. A doubled quote comes out as two adjacent quoted tokens, which keeps the scan in step; such an item simply doesn't match the shape of a rename. String literals are treated like quoted names because SQLite accepts `AS 'Due'`. A literal in front of AS does no harm, since it belongs to no table and the lookup for it finds nothing.

The select list starts after the first SELECT outside parentheses, so the body of a WITH clause is passed over and the main SELECT is used. It ends at the first FROM outside parentheses, with one exception: the FROM of `IS DISTINCT FROM` is part of an expression. A leading DISTINCT or ALL is dropped, otherwise `SELECT DISTINCT due_date AS due` would not look like a rename. For a compound statement this takes the first SELECT, which is also where SQLite takes the result's column names from.

Next comes matching items to result columns. Matching by the new name is tempting but wrong for `SELECT o.*, o.code AS due_date`, where two result columns are called `due_date` and only the last one is the code. Position is exact instead. Items before the first `*` count from the start of the result, and items after the last `*` count from its end. In this example `o.*` yields two columns and the renamed item is the third of three, so only that column gets the origin `code`. An item between two stars has no position I can derive from the text, so it keeps the lookup by its result name.

If the item count cannot fit the number of result columns, `renamedColumns` returns empty names throughout. Without a star the two counts must be equal, and with one the items on both sides must not exceed the columns. This also keeps the indexing in range without further checks. A statement with no outer SELECT has no items and ends in the same place.

I keep the result name as the fallback in the lookup. `SELECT e AS due_date FROM (SELECT due_date AS e FROM orders)` has `e` before the outer AS, and `orders` has no `e`. Today this statement gets `TIMESTAMP` through its result name, and it should continue to. The same fallback covers `rowid AS id`, where `rowid` is not normally in the definition, and items that are not plain renames, such as a column in parentheses.

One limit remains, and I accept it. When a subquery or a view renames a column, the outer statement's name may coincide with a different column of the base table. `SELECT due_date AS d FROM (SELECT code AS due_date FROM orders)` will then take the type of `due_date`. That is exactly what the same statement without `AS d` gives today, so a rename in the outer list now at least agrees with the plain form. Resolving it fully would mean following names through subqueries and view definitions, which is real parsing.

Consumers will notice the difference for renamed columns. Their column type changes from Null to the declared kind, and a date now reads as a date, so `asString()` gives the `yyyy/mm/dd` form instead of the stored text. That is the point of the change, because the direct reader already goes by declared types. Only the SQLite branch of `read` calls `declaredColumns`, so the kinds the driver reports for PostgreSQL and ODBC are still used as they are.

Tests should run on a connection after `useQtDriverOnly()` and compare the column types and values with those of the direct reader. The cases worth pinning down are a renamed date, a renamed Boolean, and a text renamed to the name of a date column. Beyond those I would test a rename after `o.*`, a rename behind DISTINCT or a WITH clause, and quoted names on both sides of AS. A literal containing commas and parentheses ahead of the renamed column would check the tokenizer. An unrenamed column and an expression should keep giving what they give today.

@@ -11,7 +11,59 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A piece of a statement's text, in lower case: a bare word, what stands
+// between quotes of any kind, or one character of anything else.
+struct SqlToken
+{
+    enum Kind { Word, Quoted, Symbol };
+
+    Kind kind;
+    QString text;
+
+    [[nodiscard]] bool is(Kind k, QStringView t) const { return kind == k && text == t; }
+};
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 0x7f;
+}
+
+// The pieces of a statement without its spaces and comments. A doubled
+// quote gives two quoted pieces in a row, which no plain name does.
+std::vector<SqlToken> sqlTokens(QStringView sql)
+{
+    std::vector<SqlToken> tokens;
+    while (!sql.isEmpty()) {
+        const QChar c = sql.front();
+        qsizetype end = 1; // of the piece; -1: it takes all the rest
+        if (sql.startsWith(u"--")) {
+            end = sql.indexOf(u'\n');
+        } else if (sql.startsWith(u"/*")) {
+            const qsizetype close = sql.indexOf(u"*/", 2);
+            end = close < 0 ? -1 : close + 2;
+        } else if (c == u'"' || c == u'\'' || c == u'`' || c == u'[') {
+            const qsizetype close = sql.indexOf(c == u'[' ? QChar(u']') : c, 1);
+            if (close < 0)
+                break;
+            tokens.push_back({SqlToken::Quoted, sql.sliced(1, close - 1).toString().toLower()});
+            end = close + 1;
+        } else if (isNameCharacter(c)) {
+            while (end < sql.size() && isNameCharacter(sql.at(end)))
+                ++end;
+            tokens.push_back({SqlToken::Word, sql.first(end).toString().toLower()});
+        } else if (!c.isSpace()) {
+            tokens.push_back({SqlToken::Symbol, QString(c)});
+        }
+        sql = end < 0 ? QStringView() : sql.sliced(end);
+    }
+    return tokens;
+}
 
 DbType typeOf(QMetaType type)
 {
@@ -91,14 +143,86 @@
         addText(rows, value, columnType);
 }
 
+// The items of the outermost (first) SELECT's list, without a leading
+// DISTINCT or ALL; none when the statement has no such SELECT.
+std::vector<std::vector<SqlToken>> selectList(const QString &sql)
+{
+    std::vector<std::vector<SqlToken>> items;
+    int depth = 0;
+    for (SqlToken &token : sqlTokens(sql)) {
+        if (token.is(SqlToken::Symbol, u")"))
+            --depth;
+        const bool outer = depth == 0;
+        if (token.is(SqlToken::Symbol, u"("))
+            ++depth;
+        if (items.empty()) {
+            if (outer && token.is(SqlToken::Word, u"select"))
+                items.emplace_back();
+            continue;
+        }
+        std::vector<SqlToken> &item = items.back();
+        const bool first = items.size() == 1 && item.empty();
+        if (first && (token.is(SqlToken::Word, u"distinct") || token.is(SqlToken::Word, u"all")))
+            continue;
+        // The FROM of "IS DISTINCT FROM" does not end the list.
+        if (outer && token.is(SqlToken::Word, u"from")
+            && (item.empty() || !item.back().is(SqlToken::Word, u"distinct")))
+            break;
+        if (outer && token.is(SqlToken::Symbol, u","))
+            items.emplace_back();
+        else
+            item.push_back(std::move(token));
+    }
+    return items;
+}
+
+// The name before AS of an item that renames a plain column ("due AS d",
+// "o.due AS d"); empty for any other item.
+QString renamedColumn(const std::vector<SqlToken> &item)
+{
+    const size_t size = item.size();
+    if (size < 3 || size % 2 == 0 || !item[size - 2].is(SqlToken::Word, u"as"))
+        return {};
+    for (size_t i = 0; i < size - 2; ++i) {
+        if (i % 2 == 0 ? item[i].kind == SqlToken::Symbol : !item[i].is(SqlToken::Symbol, u"."))
+            return {};
+    }
+    return item[size - 3].text;
+}
+
+// For each column of a statement's result, the name it had before AS;
+// empty when it is not renamed. A "*" stands for any number of columns, so
+// the items before the first one are counted from the start of the result,
+// those after the last one from its end, and those between are left empty.
+std::vector<QString> renamedColumns(const QString &sql, int columnCount)
+{
+    std::vector<QString> names{size_t(columnCount)};
+    const std::vector<std::vector<SqlToken>> items = selectList(sql);
+    const auto isStar = [](const std::vector<SqlToken> &item) {
+        return !item.empty() && item.back().is(SqlToken::Symbol, u"*");
+    };
+    const size_t head = size_t(std::find_if(items.begin(), items.end(), isStar) - items.begin());
+    const size_t tail = size_t(std::find_if(items.rbegin(), items.rend(), isStar) - items.rbegin());
+    // A list that does not fit the result tells nothing about it.
+    if (head == items.size() ? head != names.size() : head + tail > names.size())
+        return names;
+    for (size_t i = 0; i < head; ++i)
+        names[i] = renamedColumn(items[i]);
+    for (size_t i = 1; i <= tail; ++i)
+        names[names.size() - i] = renamedColumn(items[items.size() - i]);
+    return names;
+}
+
 // The declared kinds of a SQLite result's columns. Qt's driver reports
 // dates as text and keeps no declared type, but names the table a column
-// comes from: the table's own definition gives the type. A column that is
-// no column of its table by that name (an expression, or one renamed with
-// AS) is of no declared kind.
-bool declaredColumns(const QSqlDatabase &db, const QSqlRecord &record, std::vector<DbColumn> &columns,
-                     QString &errorText)
-{
+// comes from: the table's own definition gives the type, under the name
+// before AS for a renamed column (see renamedColumns), else under the name
+// in the result. A column that its table has by neither name (an
+// expression above all) is of no declared kind.
+bool declaredColumns(const QSqlDatabase &db, const QString &sql, const QSqlRecord &record,
+                     std::vector<DbColumn> &columns, QString &errorText)
+{
+    const std::vector<QString> renamed = renamedColumns(sql, record.count());
     QHash<QString, QHash<QString, QByteArray>> tables;
     for (int c = 0; c < record.count(); ++c) {
         const QString table = record.field(c).tableName();
@@ -115,7 +239,9 @@
             while (info.next())
                 types.insert(info.value(0).toString().toLower(), info.value(1).toString().toUtf8());
         }
-        const QByteArray declared = tables.value(table).value(record.fieldName(c).toLower());
+        const QHash<QString, QByteArray> defined = tables.value(table);
+        const QByteArray declared =
+            defined.value(renamed[size_t(c)], defined.value(record.fieldName(c).toLower()));
         columns[size_t(c)] = {record.fieldName(c), DbSqliteReader::declaredType(declared)};
     }
     return true;
@@ -135,7 +261,7 @@
     const QSqlRecord record = sqlQuery.record();
     std::vector<DbColumn> columns(size_t(record.count()));
     if (sqlite) {
-        if (!declaredColumns(query.connection().sqlDatabase(), record, columns, errorText))
+        if (!declaredColumns(query.connection().sqlDatabase(), query.sql(), record, columns, errorText))
             return false;
     } else {
         for (int c = 0; c < record.count(); ++c)
